On Windows, when another program writes zero bytes to the pipe we read from, the read succeeds with a count of 0, which our callers take as end of input. Input should continue until the writer closes the pipe, so that later data is not lost.

readFile makes a single ReadFile call and passes its count on through *count. Its contract in platform.h says that a count of 0 means end of input. For a disk file that is right, but a pipe behaves differently on Windows. A WriteFile of zero bytes at the other end completes the pending ReadFile successfully with got at 0, although the pipe is still open. The character reader in console/readChar.cpp takes the count as its fill end, so it probably stops there and loses whatever the writer sends next.

I want to repeat the read inside readFile, because only the Win32 side has this peculiarity and the shared contract can then stay as it is. The closing of a pipe already arrives separately, as a failure with ERROR_BROKEN_PIPE, so a successful empty read from a real pipe never means the end. GetFileType alone is not a sufficient test, because it reports sockets as FILE_TYPE_PIPE too. A socket closed by its peer keeps returning success with 0 bytes, and repeating that read would spin forever. GetNamedPipeInfo succeeds for anonymous and named pipes and should fail for a socket, so I require both answers.

Two more cases need care. A call with capacity 0 gets 0 bytes by its own request, so it must not repeat. A failed ReadFile must leave the loop at once, with no further system call that could overwrite the last error. Testing done first in the condition ensures that, and the pipe query runs only after a successful empty read, so ordinary reads cost nothing extra.

Suppose the writer sends zero bytes and then "abc", and capacity is 512. Today the first call returns true with *count at 0. With the loop, the same call waits and returns true with *count at 3. An exhausted disk file still gives true and 0. A test should pin down both of these, plus a pipe that is closed after an empty write, where readFile must return false.

@@ -18,6 +18,14 @@
 // Kernel handles fit in 32 bits and are sign-extended back to full width; the
 // invalid handle -1 stays -1 both ways.
 static HANDLE toHandle(OsHandle handle) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)); }
+
+// Whether the handle is a true pipe. GetFileType calls a socket a pipe as well,
+// but only a pipe answers GetNamedPipeInfo, be it named or anonymous.
+static bool isPipe(HANDLE handle)
+{
+    return GetFileType(handle) == FILE_TYPE_PIPE
+        && GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
 
 OsHandle getStdHandle(int32_t which)
 {
@@ -40,7 +48,13 @@
 bool readFile(OsHandle handle, void* buffer, uint32_t capacity, uint32_t* count)
 {
     DWORD got = 0;
-    BOOL done = ReadFile(toHandle(handle), buffer, capacity, &got, nullptr);
+    BOOL done;
+    // A write of zero bytes to a pipe ends a read with success and no bytes.
+    // That is not the end of the input, which a pipe reports as a failure, so
+    // read again. After a failure nothing may run that changes the last error.
+    do {
+        done = ReadFile(toHandle(handle), buffer, capacity, &got, nullptr);
+    } while (done && got == 0 && capacity > 0 && isPipe(toHandle(handle)));
     *count = got;
     if (done)
         return true;
